The helper that closes the real message box in these tests only ever clicks the OK button. A player can also press Escape or use the window's close button, and no test checks either route. Cover both: the box must close, must no longer count as open, and the form's timer must tick again afterwards. Otherwise a box that leaves the game paused could go unnoticed.

DismissAfter looks up the active modal widget from a single-shot timer, records what it sees in SeenBox, and then always calls click on the OK button. That makes OK the one exit from the modal loop that a test using this helper can exercise. Escape and the window's close button reach the end of the loop through different QMessageBox code: a key press handler in one case and a close event in the other. If the open state or the dropping of ticks were tied to the OK click, rather than to Show returning, a test built on this helper would not notice.

I prefer to give DismissAfter a third parameter that says how to close the box, with OK as its default. A call such as DismissAfter(200, seen) then still ends in the same click. The alternative is a second helper for the other routes, but it would repeat the modal widget lookup, the null check and the reasoning about the lifetime of seen. A small scoped enum also reads better at the call than a bool, because there are three routes and not two.

For Escape I send a real key click to the box through QTest, and for the close button I call close on the box, which delivers the close event that the window's button would cause. QMessageBox treats its button as the escape button when it has exactly one, so both routes should be accepted for a box with a lone OK button. The enum value is captured by copy, since it is a parameter of a function that has returned by the time the timer fires. The reference to seen remains safe for the reason the comment already gives.

The new test runs both routes in a loop against one visible ClockWindow. With Dismissal::Escape, DismissAfter(50, seen, how) fires inside the loop, stores "paused" in seen.text and sends the key; Dismissal::Close stores the same text and closes the box. Under the present lines neither request can be expressed, and the 50 ms call could only click OK. Checking the text shows that a real box was open and was read, so the later checks are not passing on a box that never appeared.

After Show returns, the test expects IsOpen to be false and then waits for the tick count to rise by at least 2 from its value at that point. Running both routes on the same window also means that the second box opens after the first has been closed by Escape, so state left over from the first would show up. A trace names the route in any failure. One limit remains: if a route did not close the box, Show would not return and the test would hang rather than fail cleanly. The helper already has that property when the box is missing, so I accept it here.

@@ -45,12 +45,15 @@
     bool modal = false;
 };
 
-// Reads the open box, then dismisses it with its OK button.
-void DismissAfter(int ms, SeenBox& seen)
+// The ways a player can close the box: its OK button, the Escape key, the window's close button.
+enum class Dismissal { Ok, Escape, Close };
+
+// Reads the open box, then dismisses it in the given way.
+void DismissAfter(int ms, SeenBox& seen, Dismissal how = Dismissal::Ok)
 {
     // Fires inside the box's modal loop; `seen` outlives it because Show does not return until the
     // box is closed.
-    QTimer::singleShot(ms, [&seen] {
+    QTimer::singleShot(ms, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT inside a lambda only leaves the lambda, so a missing box fails the test
         // without closing anything.
@@ -61,8 +64,18 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.icon = box->icon();
         seen.modal = box->isModal();
-        // Clicking OK ends the modal loop, and only then does Show return.
-        box->button(QMessageBox::Ok)->click();
+        // Each way ends the modal loop, and only then does Show return.
+        switch (how) {
+        case Dismissal::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            box->close();
+            break;
+        }
     });
 }
 
@@ -101,6 +114,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks >= after + 2; }));
 }
 
+TEST(MessageBox, EscapeAndTheCloseButtonAlsoDismissTheBoxAndTicksResume)
+{
+    ClockWindow window;
+    window.Show();
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Close");
+        SeenBox seen;
+        DismissAfter(50, seen, how);
+        MessageBox::Show(&window, QStringLiteral("paused"));
+        // The text proves that a real box was open before it was dismissed.
+        EXPECT_EQ(seen.text, QStringLiteral("paused"));
+        EXPECT_FALSE(MessageBox::IsOpen());
+
+        const int after = window.ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks >= after + 2; }));
+    }
+}
+
 TEST(MessageBox, APresenterInstalledByATestReplacesTheBoxUntilRemoved)
 {
     QStringList shown;
